The personage tests say little about callbacks that act on the personage while it is calling them. No case has a condition that replaces its own task, and the one continuation that hands over a task gives it a condition that is false, so a task that fires too early would go unnoticed. The log also does not show which process call ran a continuation. Please cover replacement from inside a condition, whether or not it then holds, handover of a task that is already ready, and whether a task is held during its start and continuation. Existing cases should pin the frame where they run several.

The personage holds at most one task, and its callbacks are plain functions that may call back into it. That re-entrancy is where such a class most easily goes wrong, because process is still working on a task when a callback changes which task is pending. The table covers one form of it, the continuation chain, which calls setTask from inside process. I want the other forms covered in the same table.

The largest gap is a condition that replaces its own task. The class header says that the personage counts handovers so that a condition that replaced its own task is seen as such, which means the situation is provided for on purpose. If that protection disappeared, a condition that hands over a task and then returns true could make process treat the new task as the one whose condition has just held. The new task would then be dropped, or its continuation would run without its own condition having been tested.

The chain case has a narrower weakness. The task that chain hands over has a condition that always returns false, so the case shows that process does not drop the new task. It cannot show whether process goes on to test the new task in the same call, because the outcome would be the same either way. A task whose condition already holds makes the difference visible: it has to wait for the following process.

There is also a weakness in how the log is read. The case about start and the continuation writes a "set" marker after setTask and then calls process twice. Its expected log is "start", "set", "finish". If process ran the continuation one call too late, the second call would write "finish" and the log would be identical, although the case's name promises the first process that finds the condition true.

I therefore add a small helper, frame, which writes "frame" to the log and then calls process. With it the same case expects "start", "frame", "finish", "frame". A continuation that came one call late would give "start", "frame", "frame", "finish" and fail. The first marker also does the work of "set", because it is written after setTask has returned and before any process, so the separation between the two calls is kept.

An alternative is to compare hasTask after each call with separate expectations inside the scripts. That would spread the checks over the lambdas, whereas the table's strength is that each case is a script, one expected log and one final pending state. Markers in the log keep that form, and order is already part of the comparison. I also considered counting condition calls in an extra column, but a count does not say when a callback ran, and all rows would need a new value.

For the handover itself I add one function, handOver, which logs "hand over" and sets a task with the existing condition, start2 and finish2. It serves directly as a continuation, and two conditions wrap it: replaceAndWait returns false and replaceAndFire returns true. Since the new task depends on g_condition, a script that sets this flag to true first gets a task that is ready from the moment it is handed over. The entry is written before setTask for the same reason as in chain: setTask runs start2 at once.

With replaceAndFire and g_condition true, the expected log is "start", "frame", "hand over", "start2", "frame", "finish2", and no task is pending at the end. If process mistook the new task for the tested one and fired it, "finish2" would move in front of the second "frame". If it dropped the new task silently, "finish2" would be missing. Both mistakes change the log, so the case needs no further assertion.

The variant with replaceAndWait gives its first task the continuation finish, and "finish" has to stay out of the log because that task's condition returned false and setTask drops it without calling it. In the replaceAndFire variant I leave the first task without a continuation, because the question there is only what becomes of the new task. A comment in the case says so, to keep a later reader from taking the missing argument for an oversight.

The header also states two orders that a callback can observe. setTask takes the new task and then calls its start, while process drops the task first and then runs its continuation. So hasTask should be true inside start and false inside the continuation. Two callbacks, startAsks and finishAsks, log what hasTask returns at that moment, and the expected log is "start holds", "frame", "finish empty". The final pending state alone would not reveal a task that is dropped only after its continuation has returned.

The chain case keeps its meaning and gains the frame markers. Its log becomes "start", "frame", "chain", "start2", "frame", with the task still pending. The second marker with nothing after it says that this frame ran and produced no "finish2". A new row beside it uses handOver as the continuation with a condition that already holds, and there "finish2" has to follow the second marker.

Two comments need mending. The one above g_personage names chain as the callback that reaches the personage through the pointer, and now several do. The opening comment of the file should mention the callbacks that act on the personage. The pointer already lives long enough, since it is meant to be set for the length of one case and the new callbacks run only inside a script. The callbacks are plain functions that do not touch the task that called them, so it does them no harm when setTask destroys that task while its condition is still running. What remains to be checked is that the implementation behind the header follows its comments, and the new rows are there to pin exactly that.

@@ -1,4 +1,5 @@
-// The task-driven actor: one table of scripted cases, and the argument kept at full pointer width.
+// The task-driven actor: one table of scripted cases, among them callbacks that act on the personage
+// while it calls them, and the argument kept at full pointer width.
 #include "engine/ui/Personage.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 using Task = cPersonage::cTask;
 
 std::vector<std::string> g_log;
-// The callbacks receive only the task's argument, so chain reaches the personage through this
-// pointer. It is set for the length of one case.
+// The callbacks receive only the task's argument, so those that hand over a task or ask whether one
+// is held reach the personage through this pointer. It is set for the length of one case.
 cPersonage* g_personage = nullptr;
 Bool g_condition = false;
 
@@ -34,6 +35,29 @@
     g_personage->setTask(new Task([](void*) -> Bool { return false; }, nullptr, start2, finish2));
 }
 
+// Hands over a task that is ready at once when g_condition is set.
+void handOver(void*) {
+    g_log.push_back("hand over");
+    g_personage->setTask(new Task(condition, nullptr, start2, finish2));
+}
+// Conditions that replace their own task while process is testing it.
+Bool replaceAndWait(void* a) {
+    handOver(a);
+    return false;
+}
+Bool replaceAndFire(void* a) {
+    handOver(a);
+    return true;
+}
+// These log whether the personage holds a task at the moment of the call.
+void startAsks(void*) { g_log.push_back(g_personage->hasTask() ? "start holds" : "start empty"); }
+void finishAsks(void*) { g_log.push_back(g_personage->hasTask() ? "finish holds" : "finish empty"); }
+// One process with a marker before it, so that the log shows in which frame a callback ran.
+void frame(cPersonage& p) {
+    g_log.push_back("frame");
+    p.process();
+}
+
 struct sCase {
     const char* name;
     // What the case does to the personage, frame by frame.
@@ -58,14 +82,13 @@
          [](cPersonage& p) {
              g_condition = true;
              p.setTask(new Task(condition, nullptr, start, finish));
-             // This marker separates the two calls: "start" has to stand before it and "finish"
-             // after it, although the condition was true from the outset. The second process shows
-             // that the continuation runs once.
-             g_log.push_back("set");
-             p.process();
-             p.process();
-         },
-         {"start", "set", "finish"}, false},
+             // "start" has to stand before the first marker, although the condition was true from
+             // the outset, and "finish" between the two. The empty second frame shows that the
+             // continuation runs once.
+             frame(p);
+             frame(p);
+         },
+         {"start", "frame", "finish", "frame"}, false},
         {"a condition that stays false keeps the task pending",
          [](cPersonage& p) {
              p.setTask(new Task(condition, nullptr, start, finish));
@@ -83,6 +106,24 @@
              p.process();
          },
          {"start", "start2", "finish2"}, false},
+        {"a condition that replaces its own task and does not hold leaves the new one to the next process",
+         [](cPersonage& p) {
+             g_condition = true;
+             p.setTask(new Task(replaceAndWait, nullptr, start, finish));
+             frame(p);
+             frame(p);
+         },
+         {"start", "frame", "hand over", "start2", "frame", "finish2"}, false},
+        {"a condition that replaces its own task and holds does not fire the new one",
+         [](cPersonage& p) {
+             g_condition = true;
+             // The first task has no continuation, since the case is about the new one: the true
+             // result belongs to the old task and must neither drop the new task nor finish it.
+             p.setTask(new Task(replaceAndFire, nullptr, start));
+             frame(p);
+             frame(p);
+         },
+         {"start", "frame", "hand over", "start2", "frame", "finish2"}, false},
         {"setTask with none drops the pending task silently",
          [](cPersonage& p) {
              // A null start callback is accepted and simply logs nothing.
@@ -96,12 +137,27 @@
          [](cPersonage& p) {
              g_condition = true;
              p.setTask(new Task(condition, nullptr, start, chain));
-             p.process();
+             frame(p);
              // The second process meets the task set by chain, whose condition is false, so
              // "finish2" stays out and the task remains pending.
-             p.process();
-         },
-         {"start", "chain", "start2"}, true},
+             frame(p);
+         },
+         {"start", "frame", "chain", "start2", "frame"}, true},
+        {"a continuation that sets a task already ready leaves it to the next process",
+         [](cPersonage& p) {
+             g_condition = true;
+             p.setTask(new Task(condition, nullptr, start, handOver));
+             frame(p);
+             frame(p);
+         },
+         {"start", "frame", "hand over", "start2", "frame", "finish2"}, false},
+        {"a task is held during its start and no longer during its continuation",
+         [](cPersonage& p) {
+             g_condition = true;
+             p.setTask(new Task(condition, nullptr, startAsks, finishAsks));
+             frame(p);
+         },
+         {"start holds", "frame", "finish empty"}, false},
         {"a task firing without continuation is dropped",
          [](cPersonage& p) {
              g_condition = true;
